Let frqview put its picture into a chosen folder. Today a second name such as "pictures/" is taken as the picture file itself, so the user must spell out the picture's name for each matrix. A second name ending in a slash should receive the picture under its usual default name.

The output name is settled in one expression: with two names, `names[1]` is used exactly as typed, and otherwise `defaultPictureName(inputName)` supplies it. The default name therefore applies only when no second name is given, and according to its header it always lands in the current directory. For `frqview runs/bigrum.frq pictures/` the present `outputName` is "pictures/", which cannot name a regular file. `platform::OutputFile` opens an existing destination that is not a regular file in place, so with a folder the run most likely ends in a "cannot create" message.

I let the trailing slash alone decide. Asking `std::filesystem` whether the second name is a directory would also accept "pictures", but then the same command would mean a file or a folder depending on what happens to exist on disk. A name ending in '/' has no valid meaning as a picture file, so no call that succeeds today should change. The choice moves into a small helper, `pictureName`, which takes the names and appends the default name to the folder. It reuses `defaultPictureName`, so the picture is called the same in a folder as in the current directory.

With the new lines, "runs/bigrum.frq" and "pictures/" give "pictures/bigrum.png", while "runs/bigrum.frq" and "out.png" still give "out.png". A single name "runs/bigrum.frq" still gives "bigrum.png". An empty second name does not end in a slash and is passed on as it is. The folder is not created: if "pictures/" is missing, opening the output should fail, and the message should then name the full path "pictures/bigrum.png".

Because `outputName` is complete before the `try` block starts, any later check on it works with the real destination. That matters for an input "runs/a.png" with the folder "runs/", where the result is the input's own path and must still be refused. A test should pin down that case, a picture arriving in an existing folder, and a missing folder giving status 1 without a picture.

@@ -36,6 +36,19 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the picture of names[0] goes: to names[1] when it is given, otherwise
+// to the default name in the current directory. A second name that ends in '/'
+// can only mean a folder, so the picture goes into it under the default name.
+// The slash alone decides, not what is on the disk, so that one command line
+// always means the same; a missing folder is not created.
+std::string pictureName(const std::vector<std::string>& names) {
+    const std::string defaultName = defaultPictureName(names[0]);
+    if (names.size() < 2) return defaultName;
+    const std::string& given = names[1];
+    if (given.ends_with('/')) return given + defaultName;
+    return given;
 }
 
 // Reads an order file (colrank.ord) that relabels the rows and columns of
@@ -121,7 +134,7 @@
         return 1;
     }
     const std::string& inputName = names[0];
-    const std::string outputName = names.size() == 2 ? names[1] : defaultPictureName(inputName);
+    const std::string outputName = pictureName(names);
     try {
         std::vector<std::uint8_t> file;
         if (stats::Fault fault = stats::readWholeFile(inputName.c_str(), file))
